The cutoff tests only ever look up poles through a range that has its table. CutoffRange allows the table pointer to be null when memory runs out, and the direct formula is then supposed to serve the whole range, but no test covers that case. A mistake there would crash or detune the filter exactly when the host is already short of memory. Please cover lookups without a table at the tested rates: inside the range, at and above hi, and below lo. Also check that such a range picks up the shared table when it is next initialised.

The description at the top of the tests names three outcomes for a cutoff: the lower entry of its cell, a fixed Nyquist value at hi or above, and the direct formula below lo. There is a fourth situation. The comment on the table member of CutoffRange says the pointer is null if the table could not be allocated, and the comment on directPole says it gives the coefficient below the table and wherever no table could be had. Nothing in that description mentions this case, and I want the tests to hold the code to it.

The case matters because of how it would fail. A lookup that forgot the null pointer would read through it on the audio path, and a lookup that returned some fixed value would leave the cutoff control dead. Either fault stays hidden on any machine with enough memory, so ordinary use is unlikely to reveal it.

I do not need to make an allocation fail to reach this state. CutoffRange is a plain struct with public members, so I can copy an initialised range and set the copy's table to nullptr. That is the state the header describes: the limits, the Nyquist value and fs2 are set and only the table is missing. A small helper, withoutTable, returns such a copy. Replacing the allocator would come closer to a real failure, but it would depend on how the registry obtains its memory, and it could disturb tables that other tests share.

The copy also keeps the filter under test intact. DualLadderFilter exposes its range as a const reference, so the tests cannot clear the filter's own pointer, and they should not. They call pole on the copy and compare it with lookupPole on the filter, which the header shows to be a plain forward to the same function. Both sides therefore run the same code, and the only difference between them is the pointer.

Inside the range I check the result in two ways. It must equal directPole for the same cutoff and fs2 exactly, because that is the function the header names for this case. It must also lie close to expectedDirect, the independent double-precision formula in the tests, so that the first comparison cannot pass merely because both sides share one wrong formula.

The tolerance for that second comparison needs some thought. The test already compares the filter with expectedDirect to 1e-6 below lo, where the pole is very close to 1 and hardly reacts to rounding. Higher in the range, a rounding error in the exponent has more effect on the pole. I use 1e-5, under the name kDirectTolerance. It leaves room for single precision and is still much finer than the grid, where one cell can move the pole by more than 1e-3.

A cutoff of 0.5 at 44100 Hz shows the difference. The frequency is exactly 440 Hz and the exact pole is about 0.96914. With the table, the cutoff falls into cell 615, whose lower end is near 0.4998, so the lookup gives about 0.96918. That is roughly 4e-5 too high and lies within the 2e-4 that the existing check allows for the grid. Without the table the result should be 0.96914 to within 1e-5. The present checks make only the first comparison, and the new ones add the second at both 44100 and 96000 Hz.

The grid offers another independent check. The pole falls as the cutoff rises, so a directly computed pole must lie between the table entries at the two ends of its cell. I take points at 0.2 and 0.8 of every 31st cell, as the neighbouring table test does. Index 1023 is 33 times 31, so the loop does visit the last cell, and reading entry i + 1 there would run past the end of the table. The grid point above that cell is hi, where the pole is the Nyquist value, so the test uses nyquist as the lower bound in that cell.

A sweep from -1.5 up to hi covers the cutoffs between those sample points. The pole must never rise, must stay above zero and must stay within 5e-3 of what the filter gives with its table. That last figure follows from the grid. At 96000 Hz a cell is widest among the tested rates, at about 0.0017 in cutoff, and the steepest part of the curve then changes the pole by about 4.5e-3 across one cell. Losing the table should therefore change the coefficient by no more than this.

I stop the sweep below hi on purpose. Just under hi the direct formula and the stored Nyquist value are almost equal, and each is rounded separately. A strict comparison across that point could fail on the last bit without showing any fault. The join at hi gets its own check with kDirectTolerance instead.

Above hi the header does not settle which rule wins when the table is missing. A lookup may return the fixed Nyquist value, or it may continue with the direct formula, which falls towards zero. Both are harmless to the filter, so the tests accept any pole from zero up to nyquist plus the tolerance, including at an infinite cutoff. Demanding exact equality with nyquist would turn a guess about the order of the conditions into a requirement. A NaN cutoff without a table is equally unspecified in the header, so I leave it out of these checks.

Below lo the rule is clear, because the direct formula applies whether or not a table exists. The copy without a table must therefore give the same float as the filter, and I compare them with EXPECT_EQ. This guards against a fallback that handles the missing table with a second, slightly different formula and so causes a jump at lo.

Recovery deserves a test as well. A range that once had no table should take the shared one the next time init runs. I start from a copy of the 44100 Hz range without its table and initialise it with the fs2 of a 96000 Hz filter. It must then hold the same table pointer, the same hi and the same poles as that filter. Using another rate also shows that no limits from the old rate survive. I do not test init with an unchanged rate, because the header does not say whether it looks for a table again in that case.

No existing check has to be loosened, and the production code stays as it is. The description at the top gains a sentence about the missing table, since it would otherwise list fewer cases than the tests cover. The checks based on CutoffRangeAtRate run at each rate of that suite, and the comparison at 440 Hz and the recovery test sit with the CutoffTables tests because they need filters at two different rates.

@@ -2,7 +2,8 @@
  * Checks the cutoff-to-pole lookup that DualLadderFilter exposes, at several sample rates, against
  * an independent double-precision formula. The table holds one pole per grid cell between lo and
  * hi. Cutoffs inside the range take the cell's lower entry, cutoffs at hi or above take a fixed
- * Nyquist value, and cutoffs below lo use the direct formula. The last tests check that filters at
+ * Nyquist value, and cutoffs below lo use the direct formula. A range whose table could not be
+ * allocated uses the direct formula between lo and hi as well. The last tests check that filters at
  * the same rate share one table, including when several threads create filters at a new rate at
  * the same moment.
  */
@@ -36,6 +37,17 @@
 
 // The same mapping written as 13.75 * 2^(10v), since 440 / 2^5 = 13.75.
 double expectedDirect(float v, float fs2) { return std::exp(-2.0 * kPi * 13.75 * std::pow(2.0, 10.0 * v) / fs2); }
+
+// How close a lookup without a table must come to the exact pole. One grid cell can move the pole
+// by more than 1e-3, so this is much finer than the grid.
+constexpr double kDirectTolerance = 1e-5;
+
+// The state a range is left in when its table could not be allocated: all set but the table.
+CutoffRange withoutTable(const CutoffRange& r) {
+    CutoffRange bare = r;
+    bare.table = nullptr;
+    return bare;
+}
 
 class CutoffRangeAtRate : public ::testing::TestWithParam<float> {
 protected:
@@ -78,6 +90,41 @@
         EXPECT_EQ(filter_->lookupPole(b), r.table[i]);
     }
     EXPECT_EQ(filter_->lookupPole(r.lo), r.table[0]);
+}
+
+// Without a table each cutoff in the range gets its own pole from the direct formula. At 0.2 and
+// 0.8 of a cell that pole must lie between the entries at the two ends of the cell.
+TEST_P(CutoffRangeAtRate, WithoutATableTheRangeUsesTheDirectFormula) {
+    const CutoffRange& r = range();
+    const CutoffRange bare = withoutTable(r);
+    const double step = static_cast<double>(r.span) / 1024.0;
+    for (int i = 0; i < CutoffRange::kEntries; i += 31) {
+        const double upper = r.table[i];
+        // The grid point above the last cell is hi, where the pole is the Nyquist value.
+        const double lower = i + 1 < CutoffRange::kEntries ? r.table[i + 1] : r.nyquist;
+        for (double part : {0.2, 0.8}) {
+            const float v = static_cast<float>(r.lo + (i + part) * step);
+            const float d = bare.pole(v);
+            EXPECT_EQ(d, tq::directPole(v, r.fs2)) << "v = " << v;
+            EXPECT_NEAR(d, expectedDirect(v, r.fs2), kDirectTolerance) << "v = " << v;
+            EXPECT_LE(d, upper + kDirectTolerance) << "v = " << v;
+            EXPECT_GE(d, lower - kDirectTolerance) << "v = " << v;
+        }
+    }
+}
+
+// Sweeps from -1.5 up to hi. The pole must never rise, and losing the table may change it by no
+// more than one grid cell does, which is below 5e-3 at every rate tested here.
+TEST_P(CutoffRangeAtRate, WithoutATableThePoleNeverRises) {
+    const CutoffRange bare = withoutTable(range());
+    float prev = bare.pole(-1.5f);
+    for (float v = -1.5f; v < bare.hi; v += 0.0001f) {
+        const float d = bare.pole(v);
+        ASSERT_LE(d, prev) << "v = " << v;
+        ASSERT_GT(d, 0.0f) << "v = " << v;
+        ASSERT_NEAR(d, filter_->lookupPole(v), 5e-3) << "v = " << v;
+        prev = d;
+    }
 }
 
 // The 64 floats just below hi must all land in the last slot, index 1023, and never step past the
@@ -124,10 +171,19 @@
     for (float v : {r.hi, r.hi + 0.01f, 1.0506f, 3.0f, std::numeric_limits<float>::infinity()}) {
         if (v >= r.hi) {
             EXPECT_EQ(filter_->lookupPole(v), r.nyquist) << v;
-        }
-    }
+            // Without a table the fixed value and the direct formula, which falls towards 0, are
+            // both acceptable here.
+            const float d = withoutTable(r).pole(v);
+            EXPECT_GE(d, 0.0f) << v;
+            EXPECT_LE(d, r.nyquist + kDirectTolerance) << v;
+        }
+    }
+    // At hi itself the two agree.
+    EXPECT_NEAR(withoutTable(r).pole(r.hi), r.nyquist, kDirectTolerance);
     for (float v : {-0.5000001f, -0.6f, -1.0f, -2.5f}) {
         EXPECT_NEAR(filter_->lookupPole(v), expectedDirect(v, r.fs2), 1e-6) << v;
+        // The table plays no part below lo.
+        EXPECT_EQ(withoutTable(r).pole(v), filter_->lookupPole(v)) << v;
     }
     // The direct formula meets the table's first entry at the lower end.
     EXPECT_NEAR(tq::directPole(r.lo, r.fs2), r.table[0], 1e-6);
@@ -158,9 +214,28 @@
     const double d96 = std::exp(-2.0 * kPi * 440.0 / 192000.0);
     EXPECT_NEAR(first.lookupPole(0.5f), d44, 2e-4);
     EXPECT_NEAR(other.lookupPole(0.5f), d96, 2e-4);
+    // Without its table a range still follows its own rate, and needs no allowance for the grid.
+    EXPECT_NEAR(withoutTable(first.range()).pole(0.5f), d44, kDirectTolerance);
+    EXPECT_NEAR(withoutTable(other.range()).pole(0.5f), d96, kDirectTolerance);
     // An instance at the first rate sees exactly what the first one saw.
     for (float v = -0.7f; v < 1.2f; v += 0.013f) {
         EXPECT_EQ(again.lookupPole(v), first.lookupPole(v));
+    }
+}
+
+// A range left without a table takes the shared one when it is next initialised, here for another
+// rate, and keeps nothing of the rate it had before.
+TEST(CutoffTables, ARangeWithoutATableTakesTheSharedOneOnInit) {
+    DualLadderFilter first(44100.0f);
+    DualLadderFilter other(96000.0f);
+    CutoffRange r = withoutTable(first.range());
+    ASSERT_EQ(r.table, nullptr);
+    r.init(other.range().fs2);
+    EXPECT_EQ(r.table, other.range().table);
+    EXPECT_EQ(r.fs2, other.range().fs2);
+    EXPECT_EQ(r.hi, other.range().hi);
+    for (float v = -0.7f; v < 1.4f; v += 0.013f) {
+        EXPECT_EQ(r.pole(v), other.lookupPole(v)) << v;
     }
 }
 
